The start window's four test buttons are only ever pressed with the mouse in our tests, so a button that ignored the keyboard would go unnoticed. Please cover opening each of the four test windows by keyboard alone, starting from the button that has the focus at first, and returning to the start window through the test window's close box. Players without a mouse depend on this.

The data rows for testButtonSwitchesToItsWindow carry only a TestWindow and a Test, so a row says which window is meant but not how a player without a mouse gets to its button. The support code's Program::open uses QTest::mouseClick on the button, and a mouse click lands on its target whatever the focus or the tab order is. If a test button lost its place in the tab order or stopped reacting to Space, the rows "Reaktionstest", "Gedächtnistrainning", "Geschicklichkeit" and "Kopfrechnen" would all still pass.

What a row lacks is the distance from the first button. I add an int column, tabs, with 0, 1, 2 and 3 in the existing row order, and let a second test take its rows from the same data function. A separate table would repeat the window names and could drift away from the first one. I could also press Tab until the right button has the focus, but that would hide a changed order, whereas a fixed count pins it. The mouse test can ignore the extra column, because a column that is not fetched does no harm.

The new test first compares focusName(frame) with "Command2". That call also waits until the window is active, which matters because keys sent earlier might miss the focus widget. It then types Tab the given number of times and Space once. I choose Space over Return because a QPushButton answers Space by itself, while its answer to Return depends on the autoDefault setting or the platform. Opening a test other than the reaction test unloads the start window, so the old frame pointer must not be used after Space. The test asks program.start() again instead.

Take the "Geschicklichkeit" row. Today it supplies only TestWindow::Dexterity and Test::Dexterity. With tabs at 2, the test presses Tab twice and then Space, and expects the tuple true, false, false: the test window is visible, and the start window is neither visible nor loaded. For "Reaktionstest" there is no Tab at all and the expected tuple is true, false, true, because the start window stays loaded there. If Space opened the wrong window, registry.test(which) would still return the wanted one, created on first use but not shown, so the first value would be false and the comparison would fail before anything touches window.frame().

The way back deserves a check as well, since the start window was left by a key press this time. After window.frame()->close(), the test window must be unloaded, the start window visible and the program's end count still 0. I leave the focus after the return unchecked: the start window is reloaded in three cases and merely shown again in the fourth, so where the focus lands then is a separate question. The support headers already provide everything the test calls, so no include changes.

@@ -147,10 +147,11 @@
     {
         QTest::addColumn<TestWindow>("which");
         QTest::addColumn<Test>("test");
-        QTest::newRow("Reaktionstest") << TestWindow::Reaction << Test::Reaction;
-        QTest::newRow("Gedächtnistrainning") << TestWindow::Memory << Test::Memory;
-        QTest::newRow("Geschicklichkeit") << TestWindow::Dexterity << Test::Dexterity;
-        QTest::newRow("Kopfrechnen") << TestWindow::Arithmetic << Test::Arithmetic;
+        QTest::addColumn<int>("tabs"); // how often Tab leads from the first button to the test's
+        QTest::newRow("Reaktionstest") << TestWindow::Reaction << Test::Reaction << 0;
+        QTest::newRow("Gedächtnistrainning") << TestWindow::Memory << Test::Memory << 1;
+        QTest::newRow("Geschicklichkeit") << TestWindow::Dexterity << Test::Dexterity << 2;
+        QTest::newRow("Kopfrechnen") << TestWindow::Arithmetic << Test::Arithmetic << 3;
     }
     void testButtonSwitchesToItsWindow()
     {
@@ -172,6 +173,27 @@
         program.start().frame()->close();
         QCOMPARE(program.fake.program.ended, 1);
     }
+
+    // The same switch by keyboard alone: Tab from the first button to the test's, then Space. Closing the window
+    // unloads it and brings the start window back, and the program goes on.
+    void testButtonTakesTheKeyboard_data() { testButtonSwitchesToItsWindow_data(); }
+    void testButtonTakesTheKeyboard()
+    {
+        QFETCH(TestWindow, which);
+        QFETCH(int, tabs);
+        Program program;
+        platform::Frame *frame = program.start().frame(); // only until Space, which may unload it
+        QCOMPARE(focusName(frame), QStringLiteral("Command2"));
+        for (int tab = 0; tab < tabs; ++tab)
+            type(frame, Qt::Key_Tab);
+        type(frame, Qt::Key_Space);
+        platform::Window &window = program.registry.test(which);
+        QCOMPARE(std::tuple(window.Visible(), program.start().Visible(), program.start().isLoaded()),
+            std::tuple(true, false, which == TestWindow::Reaction));
+        window.frame()->close();
+        QCOMPARE(std::tuple(window.isLoaded(), program.start().Visible(), program.fake.program.ended),
+            std::tuple(false, true, 0));
+    }
 };
 
 QTEST_MAIN(tst_shell)
